When memory is tight, the in-memory file table fails too early and misreports why. A write that needs a little more room fails if the block cannot double, even though the bytes it needs would fit. An open that cannot allocate room for more entries reports a full table (errno 24), although the limit has not been reached; it should report 122. A failed append also leaves the position moved to the end. Writes should fail only when their own bytes cannot be held, errno should name the true cause, and a failed append should leave the position alone.

Three places in this table handle a refused allocation badly, and they share a theme: the code treats the allocator's first no as the end of the matter, or describes it wrongly afterwards. The contract gives errno 24 to a full table and 122 to a block that could not be allocated or grown, so callers are entitled to rely on that difference.

The first fault is in `reserve`. It computes `grown` as twice the present capacity, raises it to `needed` if that is larger, caps it at `INT_MAX`, and makes one `realloc` call. If that call returns null, `reserve` returns false. The extra room is only an optimisation that keeps many small writes cheap, yet its refusal is reported as if the bytes themselves could not be stored.

Large images show the cost. Take a capacity of 1,000,000,000 bytes and a write that ends at 1,000,000,100. The present code asks for 2,000,000,000 bytes. If the allocator can supply at most 1,200,000,000, the write returns -1 with errno 122, although it needs just 100 bytes more than the block already holds. An encoder that emits its output in small pieces then loses the whole image.

The simplest remedy is a second attempt with exactly `needed` bytes. I don't want that as the only fallback, because from then on each small write would outgrow the block again and cause another full reallocation, possibly with a copy. Instead I treat the extra room as a separate amount, `spare`, and halve it after each refusal. In the example `spare` starts at 999,999,900, and the requests for 2,000,000,000, 1,500,000,050 and 1,250,000,075 bytes fail. The fourth, for 1,125,000,087 bytes, fits and still leaves almost 125,000,000 bytes for later writes.

The loop always ends. `spare` is below `INT_MAX`, so about thirty halvings bring it to zero, and the attempt with `spare` equal to zero asks for `needed` bytes alone. If that is refused too, false is the honest answer. When the first request succeeds, which is the normal case, its size is the one used today, so ordinary growth does not change. A step from capacity 1 to 5 needed bytes, for instance, still asks for 5 bytes once, since doubling gives only 2.

To keep the loop readable, I move the reallocation, the zero fill and the capacity update into a helper, `growTo`, that grows to an exact size. It touches the entry only after `realloc` succeeds, so a refused attempt leaves the old pointer and capacity valid for the next one. The zero fill still starts at the old capacity and runs to the new one, whichever size is finally granted. That matters because a seek beyond the size of a writing entry promises zero-filled room.

The second fault is in `claimLowestFree`. It returns -1 both when `chunkCount` reaches `kMaxChunks` and when the `std::nothrow` allocation of a chunk returns null. `mem_open` maps any negative handle to `kErrTableFull`. So an open in a process that has just run out of memory reports a full table even if no entry is open at all, and someone reading that errno would look for leaked handles instead of a memory shortage.

I considered a second sentinel such as -2, which `mem_open` would translate into an errno value. That spreads one decision over two functions. `fail` already sets errno and returns -1, so `claimLowestFree` can call it where the cause is known: `kErrTableFull` at the cap and `kErrNoSpace` when the chunk cannot be allocated. `fail` has to be defined ahead of `claimLowestFree` for this, and `mem_open` then passes the negative result on without overwriting errno. The return value seen by a caller is still -1 in both cases.

The third fault is in `mem_write`. For mode `'a'` it assigns `f->size` to `f->position` before it calls `reserve`. If `reserve` then fails, the function returns -1 but the position has already moved. Mode `'w'` does not have this problem, because its position is assigned only after the room is secured. I compute a local `start` instead, which is the size for an append and the position otherwise, and let the assignment that already follows the copy be the sole one. A successful append still writes at the end and leaves the position at the new end.

This fault shows without any real memory shortage. Open a malloc'd 4-byte block in mode `'a'`, seek to 1, and call `mem_write` with a non-null source and a count of `INT_MAX`. The end would be 2,147,483,651, which is above `INT_MAX`, so `reserve` refuses before it allocates and the source is never read. Today the call returns -1 with errno 122, and `mem_seek(h, 0, 1)` then reports 4. With `start` held locally the write fails in the same way, but the seek reports 1.

That case belongs in a test as it stands, together with a successful append after it, to pin that the entry is still usable. The other two need an allocator that refuses on demand. A test binary can replace the nothrow array `new` to check that a failed chunk gives 122, and it probably needs a wrapped `realloc` to refuse requests above a limit. That second test should check the written bytes, the zero fill beyond them, and that a refusal of even the exact size keeps the old contents.

One side effect is worth knowing: a refused `realloc` may set errno even though a later, smaller attempt succeeds. I leave that alone, because the contract ties errno to a return of -1. The comment on `capacity` also needs a small correction, since geometric growth now holds only while memory allows it. The signatures stay as they are, so callers need no adjustment.

@@ -29,8 +29,9 @@
     int size = 0;
     int position = 0;
     char mode = 0;
-    // Bytes allocated for a writing entry; the block grows geometrically so
-    // a writer emitting a few bytes at a time stays linear.
+    // Bytes allocated for a writing entry; while memory allows, the block
+    // grows geometrically so a writer emitting a few bytes at a time stays
+    // linear.
     int capacity = 0;
 };
 
@@ -54,8 +55,14 @@
     return chunk != nullptr ? &chunk[handle % kChunkEntries] : nullptr;
 }
 
-// The lowest free handle, adding a chunk when all are taken; -1 at the cap.
-// Called with tableMutex held.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The lowest free handle, adding a chunk when all are taken. On failure -1
+// with errno set: table full at the cap, no space when the chunk cannot be
+// allocated. Called with tableMutex held.
 int claimLowestFree() {
     for (int c = 0; c < chunkCount; ++c) {
         MemoryFile* chunk = chunks[c].load(std::memory_order_relaxed);
@@ -63,16 +70,11 @@
             if (chunk[i].state == kStateFree) return c * kChunkEntries + i;
         }
     }
-    if (chunkCount == kMaxChunks) return -1;
+    if (chunkCount == kMaxChunks) return fail(kErrTableFull);
     auto* chunk = new (std::nothrow) MemoryFile[kChunkEntries];
-    if (chunk == nullptr) return -1;
+    if (chunk == nullptr) return fail(kErrNoSpace);
     chunks[chunkCount].store(chunk, std::memory_order_release);
     return kChunkEntries * chunkCount++;
-}
-
-int fail(int error) {
-    errno = error;
-    return -1;
 }
 
 // The open entry behind `handle`, or null (handles outside the table included).
@@ -83,19 +85,33 @@
 
 bool isWriting(const MemoryFile& f) { return f.mode == 'w' || f.mode == 'a'; }
 
-// Makes room for `needed` bytes in a writing entry; new bytes read as zero.
-// On failure the entry keeps its old block.
+// Grows the block of a writing entry to exactly `capacity` bytes, which must
+// be more than it has; new bytes read as zero. On failure the entry keeps
+// its old block.
+bool growTo(MemoryFile& f, int64_t capacity) {
+    void* block = std::realloc(f.data, static_cast<std::size_t>(capacity));
+    if (block == nullptr) return false;
+    f.data = static_cast<unsigned char*>(block);
+    std::memset(f.data + f.capacity, 0, static_cast<std::size_t>(capacity - f.capacity));
+    f.capacity = static_cast<int>(capacity);
+    return true;
+}
+
+// Makes room for `needed` bytes in a writing entry, plus spare room for
+// later writes. The spare room is halved while memory is too short for it,
+// so this fails only when `needed` bytes alone cannot be had; the entry
+// then keeps its old block.
 bool reserve(MemoryFile& f, int64_t needed) {
     if (needed <= f.capacity) return true;
     if (needed > INT_MAX) return false;
     int64_t grown = f.capacity > 0 ? static_cast<int64_t>(f.capacity) * 2 : 256;
     if (grown < needed) grown = needed;
     if (grown > INT_MAX) grown = INT_MAX;
-    void* block = std::realloc(f.data, static_cast<std::size_t>(grown));
-    if (block == nullptr) return false;
-    f.data = static_cast<unsigned char*>(block);
-    std::memset(f.data + f.capacity, 0, static_cast<std::size_t>(grown - f.capacity));
-    f.capacity = static_cast<int>(grown);
+    int64_t spare = grown - needed;
+    while (!growTo(f, needed + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
     return true;
 }
 }  // namespace
@@ -109,7 +125,7 @@
 
     std::lock_guard<std::mutex> lock(tableMutex);
     const int handle = claimLowestFree();
-    if (handle < 0) return fail(kErrTableFull);
+    if (handle < 0) return handle;  // errno is already set
 
     MemoryFile f;
     f.state = kStateOpen;
@@ -162,10 +178,12 @@
     MemoryFile* f = openEntry(handle);
     if (f == nullptr || !isWriting(*f)) return fail(kErrNotOpen);
     if (count < 0 || (source == nullptr && count > 0)) return fail(kErrInvalid);
-    if (f->mode == 'a') f->position = f->size;
-    const int64_t end = static_cast<int64_t>(f->position) + count;
+    // The position moves only once the room is there, so a failed write
+    // leaves it alone.
+    const int64_t start = f->mode == 'a' ? f->size : f->position;
+    const int64_t end = start + count;
     if (!reserve(*f, end)) return fail(kErrNoSpace);
-    if (count > 0) std::memcpy(f->data + f->position, source, static_cast<std::size_t>(count));
+    if (count > 0) std::memcpy(f->data + start, source, static_cast<std::size_t>(count));
     f->position = static_cast<int>(end);
     if (end > f->size) f->size = static_cast<int>(end);
     return count;
